expandName refuses any asset name with a zero-padded number. For "walk%02d.png" it returns no names and reports that only %d conversions can be checked, even when the families table declares a range for that exact name. Numbered frames are often padded this way, so such families cannot be checked at all.

Zero-padded integer conversions with a width from 1 to 99 should expand as printf writes them, with length modifiers, "%i" and "%u" treated as they are for "%d". The table lists such a family with its padding, as in "walk%02d.png". A padded family missing from the table should be reported as undeclared. Plain %d families must expand as before.

The refusal comes from two places that agree with each other. normalizeConversions looks at the character after the percent sign, skips the length modifiers l, h and z, and rewrites the conversion only if a d, i or u follows. In "%02d" the next character is 0, so the text is copied as written. expandName then requires a d directly after every percent sign, finds the 0, sets problem and returns an empty vector.

Take "walk%02d.png" with a table entry of 8-11. Under the present lines the normalised name is still "walk%02d.png", the test on name[p + 1] sees '0', and the caller gets an empty result with the text "walk%02d.png: only %d conversions can be checked". The table is never consulted, because the refusal comes before the lookup. The declared range is therefore useless, and no spelling in the table can help.

What I want for that input is walk08.png, walk09.png, walk10.png and walk11.png. The values 8 and 9 show the padding, while 10 and 11 show that a number already as long as the width is left alone. This matches what printf produces at run time, and it is the only useful answer here, since the expanded names are meant to stand for concrete files.

The first design question is how the table should name such a family. One option is to drop the padding during normalisation, so that "walk%02d.png" is looked up as "walk%d.png". I reject that, because the width would be lost before the numbers are written, and two families that differ only in padding would share one entry although they stand for different files. Keeping the width in the normalised name avoids both problems.

So the normalised spelling becomes "%d" for a plain conversion and "%0" followed by the width and "d" for a padded one. Length modifiers and the letters i and u still disappear, which means "%02ld" and "%02u" both read as "%02d". The lookup itself does not change: it still searches for the whole normalised name. The comment above it says that the table must spell its families with "%d", so it has to mention the padded spelling as well.

The second question is where to parse. At present the rule for a valid conversion exists twice, once in normalizeConversions and once as the check for a d in expandName, and the expansion loop searches for "%d" a third time. Adding a width to each of them would mean three pieces of code that must agree on where a conversion ends. I prefer one function that reads a conversion at a given percent sign and gives its begin, end and width, or reports that it is not an integer conversion.

With that function, normalizeConversions becomes a simple walk: it writes the normalised spelling and jumps to the end of the conversion, or copies one character. Anything that cannot be read stays as written, so expandName still sees it and refuses it. The function keeps its name and signature, since it stands outside the anonymous namespace and something else could link to it.

In expandName, the validity check can collect the conversions as it goes. Each one must be readable, otherwise problem gets the same text as today. The expansion loop then runs over the collected conversions instead of searching for "%d" again. It takes the text between the previous end and the current begin, adds the number, and moves last to the current end. For plain "%d" the end is two characters after the percent sign, which is exactly the present step of p + 2.

The width needs a bound. Without one, a literal with an enormous width would either overflow the arithmetic or build huge strings. I accept at most two digits after the 0 flag, which allows widths up to 99, far more than a file name needs for a number. With a third digit the scan stops before the closing letter, so the conversion is refused with the existing text. A 0 flag without a width, as in "%0d", is refused too, which is also what happens today.

Writing the number takes little code. std::to_string gives the digits, and if they are shorter than the width, zeros are inserted in front. For a negative value printf puts the zeros after the minus sign and counts the sign in the width, so I insert after the sign. Such a value probably never comes out of a parsed table, but the map type allows it and handling it costs one line. A width of 0 means no padding, so a plain conversion still gives what std::to_string gives.

Names with several conversions need each one to keep its own width. For "hero%03ld_%d.png" with the ranges 1-2 and 9-10, the present code stops at the first percent sign and returns nothing. The new code normalises the name to "hero%03d_%d.png" and returns hero001_9.png, hero001_10.png, hero002_9.png and hero002_10.png. The order follows the same nested loops as before, so the first number still varies slowest.

There is one further difference that a caller can notice. A padded name that the table does not declare is refused today because of its conversion. Afterwards it passes that check and reaches the lookup, so the text becomes the one saying that the generated set declares no range for this family. The result is still empty and problem is still set, and the new text is more useful because it points at the table as the thing to complete.

The existing callers keep what they have. The tests expand "heroT%d_%d.png" and "boom4_%ld.png" and expect an empty result for "name%s.png" and "unknown%d.png", and none of these inputs contains a 0 flag. AssetNamesTest also passes the literals found in source files to expandName, so a padded literal there starts to expand once the table declares it. The comment at the top that summarises expansion should mention the padding too.

A test should pin down the range 8-11 for a width of 2, because it crosses the point where padding stops. It should also cover the mixed "hero%03ld_%d.png" case, which checks modifiers, separate widths and order together. An undeclared padded name should give an empty result with the undeclared text, and "%0d" and a three-digit width such as "%0100d" should still be refused with the text about %d conversions.

@@ -3,8 +3,8 @@
  * names into the concrete files they can stand for. The scanner is a single forward pass that
  * recognises just enough of the language to tell strings from comments and character literals.
  * Expansion works from a table of number ranges, which must be parsed first and is looked up by
- * the whole family name. No state is kept between calls; failures to expand are passed back as
- * text.
+ * the whole family name. Zero-padded numbers ("%02d") are written with their leading zeros. No
+ * state is kept between calls; failures to expand are passed back as text.
  */
 #include "AssetScan.h"
 
@@ -40,6 +40,53 @@
     // Accepts the last character of the prefixes L, u, U and u8; after any other identifier
     // character the R merely ends a longer word.
     return !ident || p == 'L' || p == 'u' || p == 'U' || p == '8';
+}
+
+// One integer conversion in a name, such as "%d" or "%02d".
+struct Conversion {
+    size_t begin = 0;  // the '%'
+    size_t end = 0;    // just past the closing letter
+    size_t width = 0;  // fewest characters to write, 0 when the number is not padded
+};
+
+// Reads the conversion whose '%' stands at pct. Returns false for anything but an integer
+// conversion that is either plain or padded with zeros.
+bool readConversion(const std::string& s, size_t pct, Conversion& conv)
+{
+    size_t j = pct + 1, width = 0;
+    if (j < s.size() && s[j] == '0') {
+        // The width has one or two digits. A third one stops the scan short of the closing letter,
+        // so the conversion is refused, as is a 0 flag without a width.
+        size_t first = ++j;
+        while (j < s.size() && j - first < 2 && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            width = width * 10 + static_cast<size_t>(s[j] - '0');
+            ++j;
+        }
+        if (width == 0) return false;
+    }
+    while (j < s.size() && (s[j] == 'l' || s[j] == 'h' || s[j] == 'z')) ++j;
+    if (j >= s.size() || (s[j] != 'd' && s[j] != 'i' && s[j] != 'u')) return false;
+    conv.begin = pct;
+    conv.end = j + 1;
+    conv.width = width;
+    return true;
+}
+
+// The spelling of a conversion in a normalised name: "%d", or "%02d" for a width of 2.
+std::string spelling(const Conversion& conv)
+{
+    if (conv.width == 0) return "%d";
+    return "%0" + std::to_string(conv.width) + "d";
+}
+
+// Writes v as printf does with a 0 flag and the given width.
+std::string paddedNumber(int v, size_t width)
+{
+    std::string digits = std::to_string(v);
+    // The width counts a minus sign, and the zeros go after it.
+    size_t sign = v < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -117,23 +164,20 @@
     return out;
 }
 
-// Integer conversions with length modifiers ("%ld", "%i", "%u") read as "%d".
+// Integer conversions with length modifiers ("%ld", "%i", "%u") read as "%d". Zero-padded ones keep
+// their width, so "%02ld" and "%02u" read as "%02d".
 std::string normalizeConversions(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < s.size() && (s[j] == 'l' || s[j] == 'h' || s[j] == 'z')) ++j;
-        if (j < s.size() && (s[j] == 'd' || s[j] == 'i' || s[j] == 'u')) {
-            out += "%d";
-            i = j;
+    size_t i = 0;
+    while (i < s.size()) {
+        Conversion conv;
+        if (s[i] == '%' && readConversion(s, i, conv)) {
+            out += spelling(conv);
+            i = conv.end;
         } else {
             // Other conversions stay as written, so expandName can still see and refuse them.
-            out += s[i];
+            out += s[i++];
         }
     }
     return out;
@@ -144,12 +188,17 @@
     const std::string name = normalizeConversions(written);
     size_t pct = name.find('%');
     if (pct == std::string::npos) return {name};
-    for (size_t p = pct; p != std::string::npos; p = name.find('%', p + 2))
-        if (p + 1 >= name.size() || name[p + 1] != 'd') {
+    std::vector<Conversion> convs;
+    for (size_t p = pct; p != std::string::npos; p = name.find('%', convs.back().end)) {
+        Conversion conv;
+        if (!readConversion(name, p, conv)) {
             problem = name + ": only %d conversions can be checked";
             return {};
         }
-    // The lookup uses the normalised name, so the table itself must spell its families with "%d".
+        convs.push_back(conv);
+    }
+    // The lookup uses the normalised name, so the table itself must spell its families with "%d",
+    // or with "%02d" and the like where the number is padded.
     auto it = families.find(name);
     if (it == families.end()) {
         problem = name + ": the generated set declares no range for this family";
@@ -157,10 +206,10 @@
     }
     // Starts with one empty prefix for the first conversion to extend. For "heroT%d_%d.png" with
     // 1-2 twice, the first round gives heroT1 and heroT2, the second heroT1_1, heroT1_2, heroT2_1
-    // and heroT2_2, and the tail ".png" is added last.
+    // and heroT2_2, and the tail ".png" is added last. Each conversion pads to its own width.
     std::vector<std::string> out{""};
-    size_t k = 0, last = 0;
-    for (size_t p = name.find("%d"); p != std::string::npos; p = name.find("%d", p + 2), ++k) {
+    size_t last = 0;
+    for (size_t k = 0; k < convs.size(); ++k) {
         // The k-th conversion takes the k-th range; surplus ranges are ignored, but a missing one
         // is an error.
         if (k >= it->second.size()) {
@@ -170,9 +219,10 @@
         std::vector<std::string> next;
         for (auto& prefix : out)
             for (int v = it->second[k].first; v <= it->second[k].second; ++v)
-                next.push_back(prefix + name.substr(last, p - last) + std::to_string(v));
+                next.push_back(prefix + name.substr(last, convs[k].begin - last) +
+                               paddedNumber(v, convs[k].width));
         out.swap(next);
-        last = p + 2;
+        last = convs[k].end;
     }
     for (auto& s : out) s += name.substr(last);
     return out;
